Saving over an existing state file keeps its permission bits and nothing else. The replacement belongs to whoever ran the program, so one save as root can leave a user with a private settings file that they can no longer open. It also loses the group that the owner chose and any `user.` extended attributes, such as comments and tags.

A save that replaces a regular file should keep its owner, its group and those attributes as far as the system permits. If some of that cannot be carried over, the save must still succeed. Newly created files should stay as they are today.

The atomic replace writes a temporary file and renames it over the target. After the rename, the name leads to a different inode, so everything attached to the old inode is gone unless it is copied on purpose. Today only one thing is copied: `write` passes `target.st.st_mode & 07777` to `replaceAtomically`, which applies it with `fchmod`. The owner, the group and the extended attributes of the old file are not looked at.

The loss of the owner does the most harm. Take a state file with uid 1000, gid 100 and mode 0600, and a save made by a process with effective uid 0. The temporary file is created by root, gets mode 0600 and takes the name. The file is now root's, and the user with uid 1000 can neither read nor write it. A file that cannot be opened counts as missing for `read`, so the user's next start probably shows default settings without any message. That user's next save probably fails in `checkWritable`.

The group matters without root as well. Suppose the file has gid 50, a supplementary group of the user, and mode 0660, while the user's primary group is 100. In an ordinary folder the replacement gets gid 100 and mode 0660, so the members of group 50 lose the file after the first save. The system lets an owner give a file to a group that the owner belongs to, so this can be kept without privileges.

The third loss is the `user.` extended attributes, where file managers and command-line tools keep comments, tags and similar notes. If the file carries `user.comment` with the value `work`, one save today leaves a file with no such attribute. The content is safe, but a note that the user attached to it disappears silently.

One way out would be to write into the existing inode, which would keep all of this for free. That gives up the main promise of this code, that the old content survives any failure, because a full disk halfway through would leave a damaged file. The atomic replace therefore stays, and the metadata has to be carried over explicitly.

I want the values to travel together, because adding an owner, a group and a list to the parameters of `replaceAtomically` would make the calls hard to read. A small `Metadata` struct replaces the `mode_t` parameter. Its defaults describe a new file: mode 0600, no attributes, and an owner and group of -1, which `fchown` takes as "leave it alone". The two calls that create a file where none exists pass `Metadata{}`, so such files keep mode 0600 and whatever owner the system gives them. The call that replaces a regular file passes `metadataOf(target)`.

Reading the attributes needs the list of names first and then each value. Both calls work the same way: a null buffer returns the size, and a second call fills the buffer or fails with `ERANGE` if the data has grown in between. One template, `readSized`, serves both and gives up after three attempts. `attributesOf` opens the old file for reading, non-blocking and without following a link, and collects the names that start with `user.`. I leave the other namespaces to the system, since their entries can describe the particular inode or its exact content, and a copy on new content could be wrong.

Order matters within `replaceAtomically`. Setting a `user.` attribute needs write permission on the file, and the old mode may withhold that from the process that is saving. The attributes therefore go on before `fchmod`, while the temporary file still has the mode it was created with. The `fchmod` keeps its place before the content and remains a step whose failure abandons the write.

The owner changes after the content is written and before the `fsync`. It has to come before the `fsync` so that it reaches the disk along with the content. I do not want it any earlier because of the clean-up of leftovers, which recognises abandoned temporary files by name and owner. If a root process is killed after the handover and before the rename, the leftover belongs to the file's owner, and a later root save does not count it as its own. The owner's next save to the same file does. Handing over late keeps that window short, and the comment on `removeLeftovers` should explain the case.

A change of owner or group has a side effect: the system may clear the set-ID bits of the mode. Those bits are odd on a settings file, but the present code passes them through with `07777`. So after a successful `fchown` I apply the mode once more. When the owner and group already match, which is the usual case, `handOverOwnership` returns after one `fstat` and touches nothing.

An unprivileged process cannot give a file to another user. If the old file is a colleague's group-writable one, `fchown` with both values fails, although the group alone may be allowed. The function then makes a second attempt with the group only. For an old file with uid 1001 and gid 50, saved by uid 1000 who is in group 50, the result is uid 1000 and gid 50. Today it would be uid 1000 with the group that a new file gets in that folder.

None of the new steps may turn a save that works today into a failure. Some file systems have no `user.` attributes, some refuse `fchown` even to root, and a quota can be in the way. In all of these cases the settings themselves are worth more than their metadata, so errors from reading or setting attributes and from `fchown` are ignored. The first `fchmod`, the content, the `fsync` and the rename still report their failures as before.

The new system calls are made directly and not through `syscalls()`. `Syscalls` holds the calls that tests make fail in order to check the reported failure, and these steps report none. `fchmod` is called directly in the same function already. The struct also lives in a header used by the history store's tests, which save a copy of it and restore it, so leaving it alone keeps them compiling.

Tests should pin down the unprivileged cases first. One sets `user.comment` to `work` on an existing file, saves, and expects the same value along with the new bytes and the old mode; it has to skip where the file system refuses the attribute. Another gives the file to a supplementary group, if the test user has one, and expects that gid after the save. A test run as root can `chown` the file to 1000:100 with mode 0600, save, and expect 1000:100 and 0600, where the present code gives root's own uid. A save to a missing name should still give mode 0600 and no `user.` attributes.

@@ -20,8 +20,10 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace statefile {
@@ -110,6 +112,28 @@
         failure = failed(systemError);
         return *this;
     }
+};
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What fchown takes for "leave it as it is".
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
+
+// What a file has besides its name and content, and an atomic replace would
+// lose with the old file. The defaults are those of a new file: the user's
+// alone, with the owner and group that the system gives it.
+struct Metadata
+{
+    mode_t mode = 0600;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+    std::vector<Attribute> attributes;
 };
 
 // fs.protected_symlinks: in a sticky, world-writable folder a link is
@@ -289,6 +313,57 @@
     return {};
 }
 
+// The bytes of a call that tells their size when it gets no buffer, and
+// fails with ERANGE when the buffer is too small: then they grew between the
+// two calls, and the size is asked again. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file: comments,
+// tags and the like. The other namespaces are the system's, which gives a new
+// file its own. A file that cannot be read, or a file system without
+// attributes, has none.
+std::vector<Attribute> attributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        return attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+    if (!list)
+        return attributes;
+    const QByteArrayList names = list->split('\0'); // each name ends with a zero
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd.get(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -313,7 +388,9 @@
 // Temporary files of writers that died before their rename: regular files
 // of ours, by name and owner, that nobody holds locked. A writer at work
 // keeps its lock, and every writer's lock ends with its process. A file with
-// a second name (a hard link somebody made to keep it) is somebody's.
+// a second name (a hard link somebody made to keep it) is somebody's. A file
+// whose writer died after handing it to another owner waits for that owner's
+// next write.
 void removeLeftovers(const QByteArray &folder, const QByteArray &target)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -345,9 +422,39 @@
         ::fsync(fd.get());
 }
 
-// With `onlyNew`, the rename never replaces a name that appeared meanwhile;
-// the result then says the name was left alone.
-WriteResult replaceAtomically(const QByteArray &path, const QByteArray &bytes, mode_t mode,
+// As far as the file system takes them: the content matters more than a
+// comment on it, so no failure.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Gives the file to the owner and group in `metadata`, as far as the system
+// lets this process: root may do both, anybody else may only choose among
+// the groups they are in. What is refused stays as it is, and is no failure.
+void handOverOwnership(int fd, const Metadata &metadata)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const uid_t owner = metadata.owner == st.st_uid ? SameOwner : metadata.owner;
+    const gid_t group = metadata.group == st.st_gid ? SameGroup : metadata.group;
+    if (owner == SameOwner && group == SameGroup)
+        return;
+    bool changed = ::fchown(fd, owner, group) == 0;
+    if (!changed && owner != SameOwner && group != SameGroup)
+        changed = ::fchown(fd, SameOwner, group) == 0;
+    // The system may drop the set-ID bits with the old owner or group.
+    if (changed)
+        ::fchmod(fd, metadata.mode);
+}
+
+// The new file gets what `metadata` says. With `onlyNew`, the rename never
+// replaces a name that appeared meanwhile; the result then says the name was
+// left alone.
+WriteResult replaceAtomically(const QByteArray &path, const QByteArray &bytes, const Metadata &metadata,
                               bool onlyNew = false)
 {
     const QByteArray folder = directoryOf(path);
@@ -394,10 +501,15 @@
         ::unlink(temp.constData());
         return failed(error);
     };
-    if (::fchmod(fd.get(), mode) != 0)
+    // Before the mode, which may forbid this process to write to the file.
+    setAttributes(fd.get(), metadata.attributes);
+    if (::fchmod(fd.get(), metadata.mode) != 0)
         return abandon(errno);
     if (!writeAll(fd.get(), bytes))
         return abandon(errno);
+    // Late, since a later clean-up by this user knows only files of this
+    // user's; but before the sync, to reach the disk with the content.
+    handOverOwnership(fd.get(), metadata);
     if (syscalls().fsync(fd.get()) != 0)
         return abandon(errno);
     // Still locked during the rename, so that no clean-up takes it first.
@@ -459,6 +571,17 @@
     if (!fd.valid() || !writeAllWithoutSigpipe(fd.get(), bytes))
         return failed(errno);
     return {};
+}
+
+// What the file that replaces this one takes over from it.
+Metadata metadataOf(const Target &target)
+{
+    Metadata metadata;
+    metadata.mode = target.st.st_mode & 07777;
+    metadata.owner = target.st.st_uid;
+    metadata.group = target.st.st_gid;
+    metadata.attributes = attributesOf(target.path);
+    return metadata;
 }
 
 // A file that its owner made read-only keeps its content, even for root.
@@ -615,7 +738,7 @@
             return Written::LeftAlone;
         if (errno != ENOENT)
             return failed(errno);
-        return replaceAtomically(name, bytes, 0600, true);
+        return replaceAtomically(name, bytes, Metadata{}, true);
     }
 
     const Resolved resolved = resolve(path);
@@ -623,11 +746,11 @@
         return resolved.failure;
     const Target &target = resolved.target;
     if (!target.exists)
-        return replaceAtomically(target.path, bytes, 0600);
+        return replaceAtomically(target.path, bytes, Metadata{});
     if (S_ISREG(target.st.st_mode)) {
         if (const WriteResult r = checkWritable(target.path, target.st); !r.ok())
             return r;
-        return replaceAtomically(target.path, bytes, target.st.st_mode & 07777);
+        return replaceAtomically(target.path, bytes, metadataOf(target));
     }
     if (S_ISCHR(target.st.st_mode) || S_ISFIFO(target.st.st_mode))
         return writeThrough(target.path, bytes);
